A page image whose resolution is unknown, as a photo often is, is read at full size however many pixels it has, while a page known to be finer than 360 dots per inch is made smaller first. Very large images of unknown resolution should be made smaller too, without making paper up to A3 that fills the image too coarse to read. Their resolution should still be reported as unknown.

The size step in `preparePage` depends only on `image.pixelsPerInch`. When that value is above `kFinest`, which is 360, the page is scaled by `kReadingDpi` divided by the resolution. `Bitmap` uses 0 for an unknown resolution, and 0 is never above 360, so such an image keeps its full size. A 6000 x 8000 photo therefore goes to recognition with all 48 million pixels, although the header says that glyphs that large add time and no accuracy.

The true resolution cannot be known without the paper's size, but a lower bound can be derived from the largest paper worth expecting. A3 is 297 mm across its shorter side, about 11.7 inches. If the page in `work` is no wider than that and fills the image, its resolution is at least the shorter side in pixels divided by 11.7. Where even this bound exceeds `kFinest`, scaling by `kReadingDpi` over the bound leaves the paper at about 300 dots per inch or more. I choose the shorter side because a long till receipt would look far finer than it is if its length were measured. Assuming A4 would shrink more photos, but it would take an A3 sheet well below 300.

With the new rule, the 6000 x 8000 photo gives a bound of about 513 and a scale of about 0.585, so the prepared image is about 3510 x 4680 pixels. If the paper is really A4, it still has over 400 dots per inch. A 3000 x 4000 photo gives about 256, so it keeps its size and a `scale` of 1, as today. An input declared at 600 still gets a scale of 0.5 and a reported resolution of 300, because a known resolution is used as it stands.

The bound must not be reported as a resolution. The header says that `pixelsPerInch` is 0 when the input's is unknown, and recognition probably judges glyph sizes by it, so a guess there could mislead. The field therefore becomes `kReadingDpi` only when the input declared a resolution. `page.scale` is set in both cases, and that is what takes boxes back to the input's pixels. The assumption fails for a sheet larger than A3, or for a wide scene in which the paper covers only a small part of the image. Such a page can end up below 300 dots per inch, and I accept that because the shorter side has to pass roughly 4200 pixels before anything happens.

A test should prepare a large blank bitmap with no resolution and check that `scale` is below 1, that `pixelsPerInch` stays 0, and that `upright` returns boxes in input pixels. It should also check that an image with a shorter side of 3000 pixels keeps a scale of 1, and that a long, narrow strip does so too. The existing checks on declared resolutions should hold unchanged, since the same quotient is computed for them.

@@ -55,6 +55,9 @@
 // Pages drawn finer than kFinest dots per inch are read at kReadingDpi.
 constexpr int kFinest = 360;
 constexpr int kReadingDpi = 300;
+// Where the resolution is unknown, the paper is taken to be at most this
+// many inches across its shorter side (A3).
+constexpr double kWidestPaper = 11.7;
 
 PixPointer own(Pix* pix) { return PixPointer(pix); }
 
@@ -315,6 +318,19 @@
   return own(pixGammaTRC(nullptr, even.get(), 1.0f, 0, kEvenBackground));
 }
 
+// The factor that makes a page finer than kFinest smaller; 1 for a page
+// that keeps its size. Where the resolution is unknown (0), the least one
+// the page can have stands in for it: that of paper kWidestPaper across.
+// Smaller paper is finer than that, so it stays above kReadingDpi. The
+// shorter side is measured, as a receipt may be of any length.
+double readingScale(Pix* page, int pixelsPerInch) {
+  double resolution = pixelsPerInch;
+  if (pixelsPerInch <= 0) {
+    resolution = std::min(pixGetWidth(page), pixGetHeight(page)) / kWidestPaper;
+  }
+  return resolution > kFinest ? kReadingDpi / resolution : 1;
+}
+
 }  // namespace
 
 void PixDeleter::operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -403,13 +419,14 @@
     }
   }
   page.pixelsPerInch = image.pixelsPerInch;
-  if (image.pixelsPerInch > kFinest) {
-    const double scale = static_cast<double>(kReadingDpi) / image.pixelsPerInch;
+  if (const double scale = readingScale(work.get(), image.pixelsPerInch); scale < 1) {
     if (PixPointer smaller = own(
             pixScaleAreaMap(work.get(), static_cast<float>(scale), static_cast<float>(scale)))) {
       work = std::move(smaller);
       page.scale = scale;
-      page.pixelsPerInch = kReadingDpi;
+      // An unknown resolution stays unknown: the scale rests on a lower
+      // bound, which says too little about the size of the glyphs.
+      if (image.pixelsPerInch > 0) page.pixelsPerInch = kReadingDpi;
     }
   }
   if (page.pixelsPerInch > 0) pixSetResolution(work.get(), page.pixelsPerInch, page.pixelsPerInch);
